The start-up benchmark measures one build of the editor and prints its figures. To learn whether a change made start-up slower, one has to run two builds one after the other and compare by eye, although the load on the machine may differ between the two sessions. Let `--against PROGRAM` name the bench_startup of another build. Both should be measured in one session under like conditions, with the other build's figures and the difference shown for each kind of start. A missing or unusable PROGRAM should end the benchmark with an error. Without the option, nothing changes.

The benchmark answers how long this build takes to start, but the question behind a start-up benchmark is usually whether this build is slower than the last one. Today `main` knows one program, its own executable. For each kind of start it calls `RunOnce(program, kind.Params)` `runs` times and passes the results to `Report`. Nothing in that loop can hold a second build, so a comparison means two sessions and two printouts.

Two sessions are a weak basis for a comparison, and the code says why itself: the comment above the load average notes that wall time suffers from whatever else the machine runs. The load average gives a hint about the conditions, but it cannot correct a figure. If a compile job runs during the second session only, the second build looks slower whatever its code does.

The useful property is already there, because `RunOnce` takes the program as a parameter. The benchmark executable is also the editor it measures, through its `--editor` mode, so the bench_startup of another build can serve as a child just as this one does. That relies on the other build understanding the same child arguments and reporting its start in the same form. This is probably so for builds that are close in age, and it has to be checked for much older ones.

I consider saving the figures to a file and reading them back later. That needs a format, a way to match kinds of start, and care with files from other machines, and it still compares two moments with different load. Running both programs in one session needs no stored state and removes the main source of error, at the price of about twice the time when the option is given.

Within the session the order matters. All runs of one program followed by all runs of the other would only shorten the distance between the two sessions. So the two programs alternate, and each run is set against the run of the other program beside it. They also take turns at going first, because the second program of a pair may profit from files that the first one has just brought into the cache. With the index `i` in the loop, this program goes first when `i` is even and the other when `i` is odd.

At index 0 this program goes first, so its first empty start is as cold as it is today. The first run of the other program then follows a run that has already loaded much of what both need, so the two first runs are not comparable. The comparison therefore begins at index 1, in line with `Report`, which treats the first run apart. The first run of the other program is still printed, and the comment at the top warns about it.

The differences are taken pair by pair and only then reduced to a median. Take four runs, where the three pairs after the first give 410 and 422 ms, 560 and 573 ms, and 415 and 426 ms, with the other program's time first. The present code prints a median of 426.0 ms for this program, a worst of 573.0 ms and n=3, which says nothing about the other build. The new code keeps those lines and adds a median difference of +12.0 ms, a range from +11.0 to +13.0 ms, and slower in 3 of 3 pairs. The load that pushes the middle pair above 550 ms cancels out, because it meets both sides. As a share of the other program's median of 415 ms, the difference is +2.9 %.

Signed differences need some care with an even number of pairs. The file's `Median` probably returns a single element of the sorted values, which does no harm for times but is lopsided for differences. With three runs there are two pairs, and differences of -4 and +6 ms would give +6 if the upper element were taken. With the two programs swapped, the values are -6 and +4, and the same rule gives +4, so each build would look slower than the other. `MedianDifference` takes the mean of the two middle values instead, which gives +1 one way and -1 the other. I keep it separate from `Median` so that the figures printed today keep their meaning.

A median alone does not show whether a difference is more than noise. I print the smallest and largest difference, and the number of pairs in which this program is slower, both by wall time and by processor time. I do not add a verdict such as slower or equal, since that would need a threshold which nothing in the code supports. Someone who wants to know the noise of the machine can pass this very program to `--against`, and the top comment says so.

Failed runs must not enter the differences. A `TRun` that failed has a negative `Total`, the test that `Report` also uses, so `Compare` skips a pair when either side is negative. Both lists grow by one element per round, which keeps the indices paired even after a failure. If no pair remains, a line says so and no numbers are printed, which also keeps `MedianDifference` and the percentage away from empty vectors.

The likeliest mistake is to name an executable that is not a benchmark at all. Such a program probably never reports a start, and each attempt may then last until the time limit in `RunOnce`. After a failed first run, `Report` prints only that the program failed, so further attempts would be wasted. The loop therefore stops starting the other program for that kind and records a default `TRun`, whose `Total` is -1. For this program I keep the present behaviour, which runs every round.

The option is checked before anything is measured. If `--against` is the last argument, or names something that is not an executable file, the benchmark writes a message to stderr and returns 2. Ignoring the option quietly would leave the user with an ordinary printout and no comparison. The path is made absolute, because a bare file name handed to `QProcess` would be looked up in the search path and not in the current folder.

Without the option, `other` stays empty, the loop makes the same calls to `RunOnce` in the same order, and `Report` gets the same label and results, so the printout and the exit code are as before. The extra heading, the second report and the difference all depend on `other` being set. `Report` itself needs no change, since a label of "  other program" is enough to place the second set of figures under the first. Its label field is 28 characters wide, so the columns line up.

A test should pin down the arithmetic and the pairing more than any timing. Worthwhile cases are an odd and an even number of pairs, a sign that flips when the programs are swapped, a failed run on either side that removes only its own pair, and a failed first run of the other program that leads to the line without numbers. On the command line, `--against` without a value and with a path that does not exist should both return 2. Comparing the program with itself is a good check by hand, where the differences should scatter around zero.

@@ -9,10 +9,17 @@
 //   - empty start (the default map);
 //   - start with the sample map as parameter (a double-click on a map file).
 // The first run of each kind is reported apart (cold caches), the rest as median and worst.
+//
+// With --against the start-up is compared with that of another build: its bench_startup runs
+// alternately with this one, so that both meet the same load, and the differences of the pairs
+// of runs are reported. Both read the texts and the sample map of this program's build. The
+// other program's first run finds caches this one has warmed: the first pair is not compared.
+// Given this program itself, the differences show the noise of the machine.
+//
 // The window platform is the environment's: offscreen unless QT_QPA_PLATFORM or DISPLAY says
 // otherwise (run under xvfb-run for the figures of a real X server).
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--against PROGRAM]   (PROGRAM: the bench_startup of another build)
 //   bench_startup --editor USER LOCALE_DB [editor parameters...]   (the child)
 
 #include "AppMain.h"
@@ -148,6 +155,51 @@
   std::fflush(stdout);
 }
 
+// The median of signed differences. An even count takes the mean of the middle two, so that
+// exchanging the two programs only turns the sign.
+double MedianDifference(std::vector<double> V) {
+  std::sort(V.begin(), V.end());
+  const size_t half = V.size() / 2;
+  return V.size() % 2 != 0 ? V[half] : (V[half - 1] + V[half]) / 2;
+}
+
+// How much longer (above 0) or shorter (below 0) this program's start takes than the other's.
+// Each run is set against the other program's run beside it; the first pair (cold caches) and
+// pairs with a failed run are left out.
+void Compare(const std::vector<TRun>& Runs, const std::vector<TRun>& Others) {
+  const char* const what = "  difference";
+  std::vector<double> total, inside, cpu, otherTotal;
+  size_t slower = 0;
+  size_t slowerCpu = 0;
+  for (size_t i = 1; i < std::min(Runs.size(), Others.size()); ++i) {
+    const TRun& mine = Runs[i];
+    const TRun& other = Others[i];
+    if (mine.Total < 0 || other.Total < 0)
+      continue;
+    total.push_back(mine.Total - other.Total);
+    inside.push_back(mine.Inside - other.Inside);
+    cpu.push_back(mine.Cpu - other.Cpu);
+    otherTotal.push_back(other.Total);
+    if (mine.Total > other.Total)
+      ++slower;
+    if (mine.Cpu > other.Cpu)
+      ++slowerCpu;
+  }
+  if (total.empty()) {
+    std::printf("%-28s unknown (no pair after the first has two successful runs)\n", what);
+    return;
+  }
+  const double median = MedianDifference(total);
+  std::printf("%-28s median    %+7.1f ms   (in main %+7.1f ms, processor %+7.1f ms)   %+.1f %%\n",
+              what, median, MedianDifference(inside), MedianDifference(cpu),
+              median * 100 / Median(otherTotal));
+  const auto range = std::minmax_element(total.begin(), total.end());
+  std::printf("%-28s from %+.1f to %+.1f ms; slower in %zu of %zu pairs (by processor time in "
+              "%zu)\n",
+              "", *range.first, *range.second, slower, total.size(), slowerCpu);
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,12 +211,24 @@
   const QStringList args = app.arguments();
   if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
     runs = std::max(2, args[i + 1].toInt());
+  QString other; // the program compared with; empty without a comparison
+  if (const qsizetype i = args.indexOf(QStringLiteral("--against")); i > 0) {
+    const QFileInfo file(i + 1 < args.size() ? args[i + 1] : QString());
+    if (!file.isFile() || !file.isExecutable()) {
+      std::fprintf(stderr, "--against needs the bench_startup program of another build\n");
+      return 2;
+    }
+    other = file.absoluteFilePath();
+  }
   const QString program = QCoreApplication::applicationFilePath();
   QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (platform.isEmpty())
     platform = qEnvironmentVariableIsSet("DISPLAY") ? QByteArray("xcb") : QByteArray("offscreen");
   std::printf("map editor start-up to the main window shown and idle (platform %s; goal 500 ms)\n",
               platform.constData());
+  if (!other.isEmpty())
+    std::printf("compared with %s (difference above 0: this program is slower)\n",
+                other.toLocal8Bit().constData());
   // Wall time suffers from whatever else the machine runs; processor time much less.
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1)
@@ -178,10 +242,27 @@
       {"start with the sample map", {QStringLiteral(NW_SAMPLE_MAP)}},
   };
   for (const auto& kind : kinds) {
-    std::vector<TRun> results;
-    for (int i = 0; i < runs; ++i)
+    std::vector<TRun> results, otherResults;
+    // Once its first run has failed the other program is not started again: its report says
+    // "failed" already, and every further try may last until the time limit.
+    const auto runOther = [&] {
+      const bool failed = !otherResults.empty() && otherResults.front().Total < 0;
+      otherResults.push_back(failed ? TRun{} : RunOnce(other, kind.Params));
+    };
+    for (int i = 0; i < runs; ++i) {
+      // The programs take turns at going first: the second of a pair may find warmer caches.
+      const bool otherFirst = i % 2 != 0;
+      if (!other.isEmpty() && otherFirst)
+        runOther();
       results.push_back(RunOnce(program, kind.Params));
+      if (!other.isEmpty() && !otherFirst)
+        runOther();
+    }
     Report(kind.What, results);
+    if (!other.isEmpty()) {
+      Report("  other program", otherResults);
+      Compare(results, otherResults);
+    }
   }
   return 0;
 }
